The end-to-end checks for damaged data hardly touch formulas that mix two structures. A damaged GaAs.stf is tried only with the formula GaAs, and InAs.stf gets just two kinds of damage within Ga7In3As. A message that goes missing or names the wrong file in a mix could slip through. Please check that damage to lines 2 and 3 of either file, to the site blocks of GaAs.stf, and to the data directory stops the mix with the right message. Also check that a damaged InAs.stf does not affect a GaAs run.

The table of data file edits in DataProblemsStopTheRun holds one row per defect, and each row carries the formula to run, with "GaAs" as the default. Of the 18 rows about structure files, 15 damage GaAs.stf and all of them use that default. Two rows damage InAs.stf under "Ga7In3As", one with element count 3 and one with lattice constant -6. The last row concerns Q.stf.

So the checks cover a plain formula well and a mix only by sample. A mix reads more than one structure file, and an error in either has to name the right file and the right line. If the program validated the second structure less strictly, or reported the first file's name for it, most rows could not notice, because they never run a second structure.

The cause is the shape of the table. File, text to find, replacement, message and formula are all spelled out per row, so covering the mix means repeating each row with small differences. The two InAs.stf rows look like a compromise between coverage and repetition.

The messages for lines 2 and 3 do not depend on which file is damaged, apart from the file name that the loop puts in front. The text "element count 0 on line 2 is not 1 or 2" holds for any structure file. I can therefore describe each defect once, as a line number, the text that replaces the line, and the message, and apply it to three targets: GaAs.stf alone, GaAs.stf in the mix, and InAs.stf in the mix.

Both files have "2,216" on line 2, which the present rows already rely on. Line 3 differs: "5.0,0.3" in GaAs.stf and "6.0,0.35" in InAs.stf. Each target therefore carries its own line 3 as the text to find, while the damaged text is shared. The damaged text need not resemble the file it goes into, since every expected message quotes only the damaged text.

Take the lattice constant "inf". Today the only such row replaces "5.0,0.3" in GaAs.stf and runs GaAs, expecting "xrdcalc: <base>/GaAs.stf: the lattice constant +INF on line 3 is not a positive, finite number of angstroms". With the shared table, "6.0,0.35" in InAs.stf also becomes "inf,0.3", the formula is Ga7In3As, and the same sentence must come after "<base>/InAs.stf: ". Nothing checks that second result at present.

The site blocks need more care. The present rows show that GaAs.stf contains "Ga\n1\n" and "As\n1\n", but no row shows the text of the blocks in InAs.stf. I do not want to guess them, so site damage stays in GaAs.stf and runs under both formulas. In the same table I add the As counterparts of three Ga defects: a count of 0, a count of 21 and a count that is not an integer. For example, "As\n0\n" must give "element As: site count 0 outside 1 to 20", in line with the Ga message.

I leave one tempting As case out. Declaring two sites for Ga and supplying "0 0 0" as the second is well defined by the present row. For As I would have to know what follows its single site, so I keep that case to Ga.

The present loop does its work inline: it copies the data, finds the text, replaces or cuts it, and runs. Three tests need this now, so it belongs in shared functions. Damage does the file editing and ExpectStop does the whole case. I split them because one new check needs the editing without a fresh runner. The rule that a null replacement means cutting the file stays, since the table rows for f0_xop.dat and f1f2.dat depend on it.

Moving the assertion on the search text into a function changes one detail. ASSERT_NE returns only from the function it stands in, so ExpectStop has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would run the program on undamaged data and add a confusing second failure. As a side benefit, a text that is not found ends one case instead of the whole test. The trace also needs the formula and the file beside the message, because the same message now occurs for several targets.

The directory and table-opening problems, such as a missing f0_xop.dat or a pipe in place of f1f2.dat, have messages that do not mention a structure at all. Running both formulas in the same broken directory is enough there. The setup stays broken between the two runs, and Expect puts an earlier output.dat in place for each run, so the second run is as strict as the first. I do not extend the rows that damage records inside the two tables, because the element named there depends on the order in which a mix looks up its elements.

The opposite direction deserves a check too: a damaged file that the formula does not name must not matter. The Q.stf row replaces nothing with nothing and still expects a stop, so that file is defective as it stands in the test data, while GaAs probably runs cleanly beside it. That supports expecting GaAs to succeed with a damaged InAs.stf. I compare output.dat with the one from before the damage, run the mix to prove that the damage is real, and run GaAs once more afterwards.

Every present structure case survives the move. The two InAs.stf rows become entries in the shared table for lines 2 and 3, so element count 3 and lattice constant -6 are now also tried in GaAs.stf. The Q.stf case remains a single call, as it is about that file's name and not about a mix. The structure cases grow from 18 runs to 52: 11 defects on three targets, nine on two formulas, and Q. Each makes its own copy of the small test data directory, which should stay affordable.

The formula Ga7In3As now appears in enough places to deserve a name, so kMix states once which two files it draws on. I use it in the existing overflow and extrapolation cases as well, with the same bytes going into input.dat. The comment above DataProblemsStopTheRun needs narrowing, since that test keeps the directory and the two tables while structure files get tests of their own.

@@ -18,6 +18,16 @@
 }
 const std::string kNumbers = "0 0 0\n0 0 0\n1.5405929\n0 0 4\n30";
 const std::string kNoFile = "xrdcalc: cannot read input.dat: ";
+const char* const kMix = "Ga7In3As";  // draws on two structure files, GaAs.stf and InAs.stf
+
+// Replaces the first `from` in `file` by `to`, or cuts the file after it when
+// `to` is null.
+void Damage(const fs::path& file, const std::string& from, const char* to) {
+  std::string text = ReadBytes(file);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  WriteBytes(file, to ? text.replace(at, from.size(), to) : text.erase(at + from.size()));
+}
 
 // A formula naming no structure file, one outside Base/ or too many
 // components stops the run, the name shown safely with the closest names.
@@ -48,6 +58,17 @@
   };
   ProgramRunner runner(TEST_DATA_BASE);
   for (const auto& [formula, messages] : cases) runner.Expect(Input(kNumbers, formula), 1, messages);
+}
+
+// Damage to a structure file that the formula does not name plays no part:
+// a broken InAs.stf stops the mix and changes nothing for GaAs.
+TEST(Hostile, DamageToAnotherStructureFile) {
+  ProgramRunner runner(TEST_DATA_BASE);
+  const RunResult plain = runner.Expect(Input(kNumbers), 0, "");
+  ASSERT_NO_FATAL_FAILURE(Damage(runner.base() / "InAs.stf", "2,216", "3,216"));
+  EXPECT_EQ(runner.Expect(Input(kNumbers), 0, "").output, plain.output);
+  runner.Expect(Input(kNumbers, kMix), 1, "xrdcalc: <base>/InAs.stf: element count 3 on line 2 is not 1 or 2\n");
+  EXPECT_EQ(runner.Expect(Input(kNumbers), 0, "").output, plain.output);
 }
 
 // The eleven numbers and the scale: values out of reach give a result with
@@ -73,7 +94,7 @@
       {Input("5.0 5.0 5.0\n0 0 0\n1.54\n0 0 8\n0"), 0, asin + overflows, {{2, "+INF"}}},  // out of reach: f0 of a NaN
       {Input("0 0 0\n0 0 0\n1.54\n0 0 4\n90"), 0, ""},
       {Input("0 0 0\n0 0 0\n1.54\n0 0 4\n1e20"), 0, overflows},  // sin beyond 2^53: a NaN, silently
-      {Input("0 0 0\n0 0 0\n1.54\n0 0 4\n1e400", "Ga7In3As"), 0, overflows + overflows},
+      {Input("0 0 0\n0 0 0\n1.54\n0 0 4\n1e400", kMix), 0, overflows + overflows},
       {Input("1e200 1e200 1e200\n0 0 0\n1.54\n0 0 4\n30"), 1,
        stop + "the lattice constants (values 1 to 3) 1e+200 1e+200 1e+200 give a cell volume of +INF cubic "
               "angstroms, beyond the range of the computation\n"},
@@ -137,8 +158,27 @@
                 "xrdcalc: structure \"GaAss\": no structure file <base>/GaAss.stf; closest structures: GaAs, Gas, Ga\n");
 }
 
-// Each case breaks one thing in a fresh copy of the test data directory;
-// the run stops with "xrdcalc: " and the message.
+// One defect in a data file, made by Damage(file, from, to), and the message
+// that the run of `formula` must stop with.
+struct DataEdit {
+  std::string file;
+  std::string from;
+  const char* to;
+  std::string message;  // after "<base>/file: "
+  std::string formula = "GaAs";
+};
+
+// Makes the defect in a fresh copy of the test data directory and runs.
+void ExpectStop(const DataEdit& e) {
+  SCOPED_TRACE(e.formula + " with " + e.file + ": " + e.message);
+  ProgramRunner runner(TEST_DATA_BASE);
+  ASSERT_NO_FATAL_FAILURE(Damage(runner.base() / e.file, e.from, e.to));
+  runner.Expect(Input(kNumbers, e.formula), 1, "xrdcalc: <base>/" + e.file + ": " + e.message + "\n");
+}
+
+// The data directory and its two tables: each case breaks one thing in a
+// fresh copy; the run stops with "xrdcalc: " and the message. Structure files
+// have the two tests after this one.
 TEST(Hostile, DataProblemsStopTheRun) {
   using Base = const fs::path&;
   const std::pair<void (*)(Base), std::string> broken[] = {
@@ -156,21 +196,14 @@
     if (geteuid() == 0 && message.ends_with("Permission denied")) continue;
     ProgramRunner runner(TEST_DATA_BASE);
     setup(runner.base());
-    runner.Expect(Input(kNumbers), 1, "xrdcalc: " + message + "\n");
+    for (const char* formula : {"GaAs", kMix}) {
+      SCOPED_TRACE(formula);
+      runner.Expect(Input(kNumbers, formula), 1, "xrdcalc: " + message + "\n");
+    }
   }
   const std::string cut_short = "element Ga: no record for the element, and no Cf end record: the table is cut short";
   const std::string no_end = "element Ga: no Cf end record after the element's record: the table is cut short";
-  const std::string lattice = " on line 3 is not a positive, finite number of angstroms";
-  auto symbols = [](const char* named) {
-    return "line 2 names the elements \"" + std::string(named) + "\", not one symbol per element (\"2,186,Ga,N\")";
-  };
-  const struct {  // `file` with its first `from` replaced by `to`, or cut after `from` when `to` is null
-    const char* file;
-    std::string from;
-    const char* to;
-    std::string message;  // after "<base>/file: "
-    const char* formula = "GaAs";
-  } edits[] = {
+  const DataEdit edits[] = {
       {"f0_xop.dat", "", nullptr, cut_short},
       {"f1f2.dat", "", nullptr, cut_short},
       {"f1f2.dat", "15000 30", nullptr, "element Ga: the data row after energy 10367.000000 eV is not three numbers"},
@@ -180,29 +213,7 @@
       {"f1f2.dat", "5000 29.0 1.5", "5000 29.0", "element Ga: the first data row is not three numbers"},
       {"f0_xop.dat", "guess (Waasmaier&Kirfel) data: 10", "guess: 10",
        "element Ga: the tenth '#' is not followed by \"UP MPFIT guess (Waasmaier&Kirfel) data: \""},
-      {"f0_xop.dat", "#S  49  In", nullptr, no_end, "Ga7In3As"},
-      {"GaAs.stf", "Ga\n1\n", "Ga\n0\n", "element Ga: site count 0 outside 1 to 20"},
-      {"GaAs.stf", "Ga\n1\n", "Ga\nx\n", "element Ga: the site count is not an integer"},
-      {"GaAs.stf", "Ga\n1\n0, 0, 0\n", "Ga\n2\n0, 0, 0\n0 0 0\n",
-       "element Ga: site 2 of 2 is not three numbers \"x, y, z\""},
-      {"GaAs.stf", "Ga\n1\n", "Ga\n21\n", "element Ga: site count 21 outside 1 to 20"},
-      {"GaAs.stf", "0.1, 0.25, 0.4", "0.1 0.25 0.4", "element As: site 1 of 1 is not three numbers \"x, y, z\""},
-      {"GaAs.stf", "2,216", "0,216", "element count 0 on line 2 is not 1 or 2"},
-      {"InAs.stf", "2,216", "3,216", "element count 3 on line 2 is not 1 or 2", "Ga7In3As"},
-      {"GaAs.stf", "5.0,0.3", "5.0 0.3", "line 3 is not \"lattice constant,structure scalar\""},
-      {"GaAs.stf", "2,216", "2,216,Ga", symbols("Ga")},
-      {"GaAs.stf", "2,216", "2,216,Ga,As,N", symbols("Ga,As,N")},
-      {"GaAs.stf", "2,216", "2,216,ga,As", symbols("ga,As")},
-      {"GaAs.stf", "5.0,0.3", "5.0,0.3,5.0,5.0,90,90",
-       "line 3 goes on after the structure scalar, but not with \",b,c,alpha,beta,gamma\""},
-      {"GaAs.stf", "5.0,0.3", "5.0,0.3,5.0,5.0,60,60,150",
-       "line 3 gives no cell: the angles 60 60 150 degrees close no volume"},
-      {"GaAs.stf", "5.0,0.3", "0,0.3", "the lattice constant 0" + lattice},
-      {"InAs.stf", "6.0,0.35", "-6.0,0.35", "the lattice constant -6" + lattice, "Ga7In3As"},
-      {"GaAs.stf", "5.0,0.3", "inf,0.3", "the lattice constant +INF" + lattice},
-      {"GaAs.stf", "As\n1\n", "Xx\n1\n",
-       "element As: no line begins with the element's symbol: its block of sites is missing"},
-      {"Q.stf", "", "", "two elements declared, but the name \"Q\" is too short to split into two symbols", "Q"},
+      {"f0_xop.dat", "#S  49  In", nullptr, no_end, kMix},
   };
   {  // the shipped table, large enough to be mapped, cut after the records of Ga, Ge and As
     ProgramRunner shipped(SHIPPED_BASE);
@@ -210,15 +221,74 @@
     WriteBytes(shipped.base() / "f1f2.dat", table.substr(0, table.find("#S  34  Se")));
     shipped.Expect(Input(kNumbers), 1, "xrdcalc: <base>/f1f2.dat: " + no_end + "\n");
   }
-  for (const auto& e : edits) {
-    SCOPED_TRACE(e.message);
-    ProgramRunner runner(TEST_DATA_BASE);
-    std::string text = ReadBytes(runner.base() / e.file);
-    const std::size_t at = text.find(e.from);
-    ASSERT_NE(at, std::string::npos) << e.from;
-    WriteBytes(runner.base() / e.file, e.to ? text.replace(at, e.from.size(), e.to) : text.erase(at + e.from.size()));
-    runner.Expect(Input(kNumbers, e.formula), 1, "xrdcalc: <base>/" + std::string(e.file) + ": " + e.message + "\n");
-  }
+  for (const DataEdit& e : edits) ExpectStop(e);
+}
+
+// Lines 2 and 3 of a structure file: the same damage gives the same message,
+// naming the damaged file, for a plain formula and for either file of a mix.
+TEST(Hostile, StructureFileHeadersStopTheRun) {
+  const std::string lattice = " on line 3 is not a positive, finite number of angstroms";
+  auto symbols = [](const char* named) {
+    return "line 2 names the elements \"" + std::string(named) + "\", not one symbol per element (\"2,186,Ga,N\")";
+  };
+  const struct {
+    int line;          // 2 or 3
+    const char* text;  // what stands there instead
+    std::string message;
+  } damages[] = {
+      {2, "0,216", "element count 0 on line 2 is not 1 or 2"},
+      {2, "3,216", "element count 3 on line 2 is not 1 or 2"},
+      {2, "2,216,Ga", symbols("Ga")},
+      {2, "2,216,Ga,As,N", symbols("Ga,As,N")},
+      {2, "2,216,ga,As", symbols("ga,As")},
+      {3, "5.0 0.3", "line 3 is not \"lattice constant,structure scalar\""},
+      {3, "5.0,0.3,5.0,5.0,90,90",
+       "line 3 goes on after the structure scalar, but not with \",b,c,alpha,beta,gamma\""},
+      {3, "5.0,0.3,5.0,5.0,60,60,150", "line 3 gives no cell: the angles 60 60 150 degrees close no volume"},
+      {3, "0,0.3", "the lattice constant 0" + lattice},
+      {3, "-6.0,0.35", "the lattice constant -6" + lattice},
+      {3, "inf,0.3", "the lattice constant +INF" + lattice},
+  };
+  const struct {
+    const char* file;
+    const char* formula;
+    const char* line_3;  // as it stands in the file; line 2 is "2,216" in both
+  } targets[] = {
+      {"GaAs.stf", "GaAs", "5.0,0.3"},
+      {"GaAs.stf", kMix, "5.0,0.3"},
+      {"InAs.stf", kMix, "6.0,0.35"},
+  };
+  for (const auto& t : targets) {
+    for (const auto& d : damages) {
+      ExpectStop({t.file, d.line == 2 ? "2,216" : t.line_3, d.text, d.message, t.formula});
+    }
+  }
+}
+
+// The blocks of sites in GaAs.stf, damaged for either element, stop the
+// plain formula and the mix alike.
+TEST(Hostile, StructureFileSitesStopTheRun) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::string message;
+  } damages[] = {
+      {"Ga\n1\n", "Ga\n0\n", "element Ga: site count 0 outside 1 to 20"},
+      {"Ga\n1\n", "Ga\n21\n", "element Ga: site count 21 outside 1 to 20"},
+      {"Ga\n1\n", "Ga\nx\n", "element Ga: the site count is not an integer"},
+      {"Ga\n1\n0, 0, 0\n", "Ga\n2\n0, 0, 0\n0 0 0\n", "element Ga: site 2 of 2 is not three numbers \"x, y, z\""},
+      {"As\n1\n", "As\n0\n", "element As: site count 0 outside 1 to 20"},
+      {"As\n1\n", "As\n21\n", "element As: site count 21 outside 1 to 20"},
+      {"As\n1\n", "As\nx\n", "element As: the site count is not an integer"},
+      {"0.1, 0.25, 0.4", "0.1 0.25 0.4", "element As: site 1 of 1 is not three numbers \"x, y, z\""},
+      {"As\n1\n", "Xx\n1\n", "element As: no line begins with the element's symbol: its block of sites is missing"},
+  };
+  for (const char* formula : {"GaAs", kMix}) {
+    for (const auto& d : damages) ExpectStop({"GaAs.stf", d.from, d.to, d.message, formula});
+  }
+  // Q.stf needs no damage: its name cannot give the two symbols it declares.
+  ExpectStop({"Q.stf", "", "", "two elements declared, but the name \"Q\" is too short to split into two symbols",
+              "Q"});
 }
 
 // Two approximations are warnings, each distinct one once per run however
@@ -232,7 +302,7 @@
   // of the mix and in both computation steps.
   const std::string below = ": energy 123.981000 eV below the table's first row (5000.000000 eV); values "
                             "extrapolated\n";
-  runner.Expect(Input("0 0 0\n0 0 0\n100\n0 0 0\n30", "Ga7In3As"), 0,
+  runner.Expect(Input("0 0 0\n0 0 0\n100\n0 0 0\n30", kMix), 0,
                 table + "Ga" + below + table + "As" + below + table + "In" + below);
   std::string rows = "#S 31  Ga\n#N 3\n";  // a million rows for Ga, the run's energy above all of them
   for (int i = 1; i <= 1000000; ++i) rows += std::to_string(i / 1000.0) + " 31 0.5\n";
